When the visual program is installed as a wrapper script whose interpreter line carries an option, such as `#!/bin/sh -e`, the process it runs in is not recognised as that program. A copy that is still starting therefore goes unnoticed, and another request can start a second one. Such a script should be recognised just as one with a plain `#!/bin/sh` line is.

`RunsProgram` decides whether a process is running the program called `name`. It first compares the name of the executable. For a script this is the interpreter's name, so the function falls back to the command line. There it takes the text between the first and the second NUL as the script, cuts off the folder and compares the rest. This assumes that the script always comes directly after the interpreter's own name. The assumption fails when the script's first line passes an option, because the system places that option between the interpreter and the script path.

Take `name` as "viewer" and a script whose first line is `#!/bin/sh -e`. The command line is "/bin/sh", "-e", "/opt/tools/viewer" and then the arguments, separated by NULs. The present code finds the first NUL at 7 and the second at 10, so `script` is "-e". That does not match "viewer", and the function returns false for a process that is running exactly this program. With a plain `#!/bin/sh` line, the second field is "/opt/tools/viewer" and the result is true. The consequence matters because the folder window sends its pair and options requests through this link, which promises not to start a second copy while its first one is still starting. That check probably relies on this function, so a wrong false lets the second copy start.

I want to find the script as the first field after the interpreter that does not begin with '-'. A small helper, `ScriptField`, walks the NUL-separated fields and returns that one, and `RunsProgram` keeps its comparison of the last path component. In the first example the helper skips "-e" and returns "/opt/tools/viewer", so the result becomes true. In the plain example it returns the second field at once, and the result stays true. On Linux, several options on the interpreter line arrive as one field such as "-e -u", which also begins with '-' and is skipped as a whole.

Comparing every field with `name` would be simpler, but it is too generous. The later fields are the script's own arguments, and an unrelated script that was merely given a file called "viewer" would then count as the program. Stopping at the first field that is not an option keeps those arguments out. An interpreter option whose value is a separate field would still make the helper stop at that value. Handling this would need knowledge of each interpreter's options, so I leave it alone.

The boundaries need some care. With no NUL at all the helper returns an empty view, which cannot match a non-empty name, so the result is still false. If the last field has no closing NUL, the clamped `substr` count takes the rest of the line, as it does today. The helper returns a view into the command line, so `RunsProgram` has to keep the string in a local variable until the comparison is done. A test should start a script with a `#!/bin/sh -e` line that sleeps without listening, send a second request and expect `StillStarting`. The same test with a plain `#!/bin/sh` line guards the case that works today.

@@ -39,6 +39,25 @@
            });
 }
 
+// The script named in an interpreter's command line: the first field after the interpreter's own
+// name that is not an option. Options come from the script's first line, as in "#!/bin/sh -e".
+// Empty when there is no such field.
+std::string_view ScriptField(std::string_view commandLine)
+{
+    // The fields are NUL-separated, and the first one is the interpreter's own name.
+    std::size_t fieldEnd = commandLine.find('\0');
+    while (fieldEnd != std::string_view::npos) {
+        const std::size_t start = fieldEnd + 1;
+        fieldEnd = commandLine.find('\0', start);
+        // Without a further NUL, fieldEnd is npos, and the clamped substr count takes the rest of
+        // the line.
+        const std::string_view field = commandLine.substr(start, fieldEnd - start);
+        if (!field.starts_with('-'))
+            return field;
+    }
+    return {};
+}
+
 // The executable found for `name` by the usual rules: a script started by a shell line shows
 // its interpreter, so the name of the started file counts as well.
 bool RunsProgram(pid_t pid, std::string_view name)
@@ -47,17 +66,10 @@
         return false;
     if (EqualIgnoringCase(ProcessExecutableName(pid), name))
         return true;
-    // The command line is NUL-separated. When the executable is an interpreter, the second field
-    // holds the script.
+    // When the executable is an interpreter, its command line names the script. `script` points
+    // into `commandLine`.
     const std::string commandLine = ProcessCommandLine(pid);
-    // The interpreter's own name, then the script's path.
-    const std::size_t firstEnd = commandLine.find('\0');
-    if (firstEnd == std::string::npos)
-        return false;
-    // Without a second NUL, secondEnd is npos, and the clamped substr count takes the rest of the
-    // line.
-    const std::size_t secondEnd = commandLine.find('\0', firstEnd + 1);
-    const std::string script = commandLine.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string_view script = ScriptField(commandLine);
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole script field is
     // compared.
     return EqualIgnoringCase(script.substr(script.rfind('/') + 1), name);
